When the shop opening benchmark aborts, it prints only a fixed sentence such as "the set-up failed" or "the first opening of the shop took 300 ms of CPU or more". The counters are lost with the abort, and the scenario runner's own error is never shown, so whoever reads a failed test run cannot tell how far off it was or why. Make each abort message also give its particulars: the runner line that failed with the runner's error, the tile picture counts, or the CPU times of the openings in order. Checks, targets and counters stay as they are.

The benchmark aborts through Check, which takes a condition and a fixed string, prints that string after "shop_bench: " and calls std::abort. That is the right way to fail a test run, but the message holds nothing that was measured. At the end of BM_OpenShop the counters first_open_cpu_ms, open_cpu_ms and icons_drawn are stored in state.counters, and the three checks follow. Google Benchmark reports counters only after the benchmark function returns, so an abort in one of those checks loses exactly the figures that explain it.

The other loss is in the runner's output. BM_OpenShop gives ScenarioRunner an err stream, and a bad command, path or field stops the runner with a message that names the line. The present code never reads err. If one of the set-up lines is refused, the output is "the set-up failed", with no hint as to which of them it was. The same holds for "the shop scene did not open".

I let Check take a third argument, a detail string, and print it after the fixed sentence. I make it a required parameter, because every check in this benchmark has something useful to say and a default would let the next one be added without it. The fixed sentences stay word for word, so a reader who knows them still finds them at the start of the message.

Printing the counters before the checks would be another way, but it would put extra lines into the output of every good run and would still not help the set-up failures. Replacing the abort with state.SkipWithError would change how the run fails, and the header comment promises that the run aborts and so fails the test run. Carrying the detail in the abort message leaves successful runs quiet and that promise intact.

For the runner's failures a small helper, RunnerDetail, joins the command with whatever err holds, without its trailing newlines. The command text matters because the runner's line number here is only the local line counter, not a position in a script file that someone could open. There is also a case where err is probably empty: the command succeeds but SkinsMain::Instance is not set. The helper then says that the runner gave no error, which points at the scene and not at the command.

There is one trap in the set-up loop. The present call runs RunLine inside the argument list of Check. If I added RunnerDetail(setup, err) as a further argument there, C++ would leave the order of the two evaluations unspecified, and a compiler could read err before the runner has written to it. So I store the result of RunLine in ok first and call Check afterwards. The opening loop already works this way.

For the time targets, the mean alone is a weak explanation. Suppose the seven openings after the first take 2000 ms once and 30 ms six times. Their mean is 2180 / 7, about 311.4 ms, so the check fails although a typical opening is fast. The present lines keep only a running sum and a count, so that shape is gone by the time of the check. I keep each opening's time in a vector and derive the first and the mean from it. The mean still covers the openings after the first and still falls back to the first when there is only one. The first element always exists, since the benchmark is registered with Iterations(8) and the loop body stores a time on every pass.

Take a first opening of 320.5 ms followed by seven of 40 ms. Today the output is "shop_bench: the first opening of the shop took 300 ms of CPU or more" and nothing else. With the detail it goes on with ": first_open_cpu_ms=320.5 open_cpu_ms=40.0, openings in order: 320.5 40.0 40.0" and so on through all eight. I reuse the counter names so that the message can be compared directly with the report of a good run. If 23 pictures are drawn where none existed before, the message ends with "icons_drawn=23, expected 24, drawn before this run 0".

The extra work must not disturb the measurement. The CPU time of an opening is taken before the detail is built and before the time is stored, so neither falls inside the measured window. The benchmark's own per-iteration time does include them, as it already includes the check and the summing, but a short string and one stored double are negligible beside loading a scene. The string with all the times is built once, after the loop.

The conditions, the 300 ms limit and the counters keep their meaning, so a run that passes today still passes. The header comment needs a few words on what the message now carries. No separate test seems worthwhile for output that appears only just before an abort. A quick check by hand is to misspell one set-up command and to lower kTargetMs temporarily, and then to confirm that the command with the runner's error, and the list of times, reach stderr.

@@ -8,13 +8,19 @@
 //   open_cpu_ms        the mean of the openings after it, which reuse the pictures (target:
 //                      under 300)
 //   icons_drawn        tile pictures drawn over the whole benchmark (must be 24: made once)
-// The run aborts (failing the test run) when the shop did not open or a target is missed.
+// The run aborts (failing the test run) when the shop did not open or a target is missed. An
+// abort comes before the counters are reported, so its message carries the particulars: the
+// runner's line and error, the picture counts, or the CPU time of every opening.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/scenario_runner.h"
@@ -36,10 +42,29 @@
 
 constexpr double kTargetMs = 300.0;
 
-void Check(bool ok, const char* what) {
+// `detail` is what the reader of a failed run needs beside the sentence in `what`.
+void Check(bool ok, const char* what, const std::string& detail) {
     if (ok) return;
-    std::fprintf(stderr, "shop_bench: %s\n", what);
+    std::fprintf(stderr, "shop_bench: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The command given to the runner and what the runner wrote about it. Call it after RunLine has
+// returned, not in the same argument list: the order of arguments is unspecified.
+std::string RunnerDetail(const std::string& command, const std::ostringstream& err) {
+    std::string said = err.str();
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty()) said = "the runner gave no error";
+    return "`" + command + "`: " + said;
+}
+
+// The two time counters by name, then each opening, so one slow opening can be told from many.
+std::string TimesDetail(double first, double mean, const std::vector<double>& opens) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "first_open_cpu_ms=" << first
+         << " open_cpu_ms=" << mean << ", openings in order:";
+    for (double ms : opens) text << ' ' << ms;
+    return text.str();
 }
 
 void BM_OpenShop(benchmark::State& state) {
@@ -55,33 +80,37 @@
     for (const char* setup :
          {"prefs set PrivacyPolicyApplyWindow.Appear int 1", "prefs set counterGame int 12",
           "prefs set Quest_1 int 1", "prefs set Quest_4 int 1", "prefs set Quest_7 int 1",
-          "prefs set Progress_8 int 12", "scene StartScreen"})
-        Check(runner.RunLine(setup, ++line), "the set-up failed");
+          "prefs set Progress_8 int 12", "scene StartScreen"}) {
+        const bool ok = runner.RunLine(setup, ++line);
+        Check(ok, "the set-up failed", RunnerDetail(setup, err));
+    }
 
     const int drawnBefore = SkinIcons::drawn();
-    double first = -1.0, rest = 0.0;
-    int restCount = 0;
+    std::vector<double> opens;  // CPU milliseconds of each opening, in order
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         const bool ok = runner.RunLine("scene ShopScreen", ++line);
         const double ms = (ThreadSeconds() - t0) * 1000.0;
-        Check(ok && SkinsMain::Instance, "the shop scene did not open");
-        if (first < 0.0) {
-            first = ms;
-        } else {
-            rest += ms;
-            ++restCount;
-        }
+        Check(ok && SkinsMain::Instance, "the shop scene did not open",
+              RunnerDetail("scene ShopScreen", err));
+        opens.push_back(ms);
     }
     const int drawn = SkinIcons::drawn() - drawnBefore;
-    const double mean = restCount ? rest / restCount : first;
+    const double first = opens.front();
+    const std::size_t restCount = opens.size() - 1;
+    const double mean =
+        restCount ? std::accumulate(opens.begin() + 1, opens.end(), 0.0) / double(restCount) : first;
     state.counters["first_open_cpu_ms"] = first;
     state.counters["open_cpu_ms"] = mean;
     state.counters["icons_drawn"] = drawn;
     Check(drawnBefore > 0 || drawn == SkinsMain::kTiles,
-          "the tile pictures were not drawn exactly once each");
-    Check(first < kTargetMs, "the first opening of the shop took 300 ms of CPU or more");
-    Check(mean < kTargetMs, "opening the shop took 300 ms of CPU or more");
+          "the tile pictures were not drawn exactly once each",
+          "icons_drawn=" + std::to_string(drawn) + ", expected " +
+              std::to_string(SkinsMain::kTiles) + ", drawn before this run " +
+              std::to_string(drawnBefore));
+    const std::string times = TimesDetail(first, mean, opens);
+    Check(first < kTargetMs, "the first opening of the shop took 300 ms of CPU or more", times);
+    Check(mean < kTargetMs, "opening the shop took 300 ms of CPU or more", times);
 }
 BENCHMARK(BM_OpenShop)->Unit(benchmark::kMillisecond)->Iterations(8);
 
